The weighted mix of a colour with the pixel beneath it is spelled out three times in draw_pixels.cpp: twice in DrawMatrix, with separate branches for opaque and translucent sprites, and once more in FilterNumberBox with an extra saturation. The three versions look different although they follow the same rule, so a rounding change could easily reach one and miss another. State that rule once and let both routines rely on it. Simplify the byte-by-byte pixel copies in StretchNearest and DrawMatrix too. Every drawn byte must stay exactly as it is today, for any sprite alpha.

The mix in question is M(c, w) + M(p, 255 - w), where M is Mul255, c is the new colour byte, p is the byte already in the destination and w is a weight from 0 to 255. DrawMatrix writes it in two branches inside its channel loop, and FilterNumberBox writes it a third time with the terms in the other order and a Saturate255 around the sum. Nothing in the code says that these are the same rule. A reader has to work that out, and anyone who adjusts the rounding has to find all three.

The opaque branch of DrawMatrix looks like a different formula because it is written in terms of the mask byte m: the sprite gets 255 - m and the destination gets m. With w = 255 - m, the destination's share 255 - w is m again, so this is the same mix. The other branch computes wgt as M(255 - m, alpha) with a negative alpha raised to 0, and then mixes with wgt. The only real difference between the branches is how the weight comes about.

That difference disappears once alpha is held to 0..255. Mul255 is documented as floor(a * b / 255) for every pair of bytes, so M(255 - m, 255) is exactly 255 - m. An alpha of 255 therefore gives the weight that the opaque branch uses, with no rounding loss. An alpha above 255 takes the opaque branch today and becomes 255 under the clamp, so it ends up with the same weight. A negative alpha becomes 0, as std::max(alpha, 0) already makes it.

One set of numbers shows this. Take a sprite byte of 100, a destination byte of 50 and m = 55. At alpha 255 the present opaque branch computes M(100, 200) + M(50, 55) = 78 + 10 = 88. The new code first computes M(200, 255) = 200 and then the same two products, so it also gives 88. At alpha 128 both versions get a weight of M(200, 128) = 100 and a result of M(100, 100) + M(50, 155) = 39 + 30 = 69. At alpha -1 the weight is 0 in both, and the destination keeps its 50.

In FilterNumberBox the saturation can never take effect. Both products round down and their weights add up to 255, so the sum is at most 255 * 255 / 255 = 255. The cover value itself stays within 0..255, because the filter weights add up to 16 and the sum is divided by 16. For example, a destination byte of 200, a colour byte of 48 and a cover of 63 give M(200, 192) + M(48, 63) = 150 + 11 = 161 with or without Saturate255. The header describes the formula with a min(255, ...), and that description remains true of the results.

So I put the rule into a small helper in the anonymous namespace, BlendPixel, which takes the destination pixel, a colour of three bytes and one weight. Its comment explains why no saturation is needed, since that is the question a reader would otherwise ask. The channel array in FilterNumberBox becomes uint8_t so that it can be passed as a colour. Each element is already masked with 0xFF, so the narrower type loses nothing.

blend.h already offers BlendRun, which does the same arithmetic over a run of bytes, and I considered calling it with a length of 3. It is meant for whole rows, and both routines here have a new weight for nearly every pixel, so each pixel would pay for a call into a vectorised kernel to blend three bytes. A local helper that the compiler can inline fits these loops better. I also considered keeping a separate opaque path in DrawMatrix, but it would save only one multiplication per picture pixel and would bring back the second formula.

In DrawMatrix the weight moves out of the channel loop, because it depends only on m and alpha and is the same for blue, green and red. The clamp goes where alpha is read from the sprite, so it happens once per call. The finished bytes still have to reach last after the blend, because the next screen pixel may land on the same picture pixel and repeat them. I copy them from out once all three channels are done, which leaves last with the same contents as before.

The three assignments per pixel in StretchNearest and in the repeat case of DrawMatrix become std::copy_n with kBytesPerPixel. The algorithm header is already included, so a named copy helper would add nothing. In StretchNearest the source pointer still comes from ColourAt, so the palette lookup for 8-bit pictures is not affected.

No signature changes, so the sprite command that calls DrawMatrix and the text code that calls FilterNumberBox need nothing. A useful test would draw one sprite pixel with a partial mask value at alpha -1, 0, 128, 255 and 300 and compare against the products worked out by hand, with 255 and 300 giving equal bytes. For the number box, full coverage with a white colour over white should stay 255, since that is where a missing saturation would show if the bound were wrong.

@@ -55,6 +55,16 @@
   return p;
 }
 
+// Mixes a blue-green-red colour into the pixel at out: M(colour, weight) + M(out, 255 - weight),
+// with one weight of 0..255 for all three bytes. Both products round down and the weights add up
+// to 255, so the sum never exceeds 255 and needs no saturation.
+void BlendPixel(uint8_t* out, const uint8_t* colour, uint16_t weight) {
+  const uint16_t rest = static_cast<uint16_t>(kOpaque - weight);
+  for (int32_t ch = 0; ch < kBytesPerPixel; ++ch) {
+    out[ch] = static_cast<uint8_t>(Mul255(colour[ch], weight) + Mul255(out[ch], rest));
+  }
+}
+
 // Saturates instead of wrapping, so an edge far beyond the right side cannot come back as a
 // negative coordinate.
 int32_t Clamp32(int64_t v) {
@@ -96,9 +106,7 @@
       const int64_t srcX = sx + i * sw / dw;
       if (srcX < 0 || srcX >= src.width) continue;
       const uint8_t* c = ColourAt(src, static_cast<int32_t>(srcX), static_cast<int32_t>(srcY));
-      out[0] = c[0];
-      out[1] = c[1];
-      out[2] = c[2];
+      std::copy_n(c, kBytesPerPixel, out);
     }
   }
   dst.PixelsChanged();
@@ -197,7 +205,9 @@
   int64_t rowU = fixed(w / 2 + dX * de / det + dY * be / det);
   int64_t rowV = fixed(h / 2 + dX * ga / det + dY * al / det);
   const int64_t uEnd = int64_t{w} << kFixedShift, vEnd = int64_t{h} << kFixedShift;
-  const int32_t alpha = sp.alpha;
+  // At 255 or more the mask alone decides the weight, because M(v, 255) is v; a negative alpha
+  // counts as 0.
+  const uint16_t alpha = static_cast<uint16_t>(std::clamp<int32_t>(sp.alpha, 0, kOpaque));
   for (int64_t Y = y0; Y < y1; ++Y, rowU += duY, rowV += dvY) {
     int64_t u = rowU, v = rowV;
     int64_t lastU = -1, lastV = -1;
@@ -212,28 +222,15 @@
       // While neighbouring pixels of a row land on the same picture pixel, the finished bytes of
       // the first are repeated.
       if (su == lastU && sv == lastV) {
-        out[0] = last[0];
-        out[1] = last[1];
-        out[2] = last[2];
+        std::copy_n(last, kBytesPerPixel, out);
         continue;
       }
       const int32_t px = cellX + static_cast<int32_t>(su), py = static_cast<int32_t>(sv);
       const uint8_t* s = sp.At(px, py);
       const uint16_t m = sp.At(px + w, py)[0];
-      for (int ch = 0; ch < 3; ++ch) {
-        if (alpha >= kOpaque) {
-          out[ch] = static_cast<uint8_t>(Mul255(s[ch], static_cast<uint16_t>(kOpaque - m)) +
-                                         Mul255(out[ch], m));
-        } else {
-          // The inverted mask and the sprite's alpha multiply into one weight; a negative alpha
-          // counts as 0.
-          const uint16_t wgt =
-              Mul255(static_cast<uint16_t>(kOpaque - m), static_cast<uint16_t>(std::max(alpha, 0)));
-          out[ch] = static_cast<uint8_t>(Mul255(s[ch], wgt) +
-                                         Mul255(out[ch], static_cast<uint16_t>(kOpaque - wgt)));
-        }
-        last[ch] = out[ch];
-      }
+      // The inverted mask and the sprite's alpha multiply into one weight.
+      BlendPixel(out, s, Mul255(static_cast<uint16_t>(kOpaque - m), alpha));
+      std::copy_n(out, kBytesPerPixel, last);
       lastU = su;
       lastV = sv;
     }
@@ -271,9 +268,9 @@
                      int32_t boxHeight, uint32_t colour) {
   if (!Usable24(compose) || !coverage) return;
   // Split blue first, to match the byte order of the pixels.
-  const uint16_t channel[3] = {static_cast<uint16_t>(colour & 0xFF),
-                               static_cast<uint16_t>((colour >> 8) & 0xFF),
-                               static_cast<uint16_t>((colour >> 16) & 0xFF)};
+  const uint8_t channel[3] = {static_cast<uint8_t>(colour & 0xFF),
+                              static_cast<uint8_t>((colour >> 8) & 0xFF),
+                              static_cast<uint8_t>((colour >> 16) & 0xFF)};
   for (int32_t j = 0; j < boxHeight; ++j) {
     const int64_t oy = int64_t{y} + j;
     if (oy < 0 || oy >= compose.height) continue;
@@ -295,11 +292,7 @@
       // covered gives 255 * 4 / 16 = 63.
       const uint16_t cover = static_cast<uint16_t>(sum / kFilterTotal);
       uint8_t* p = compose.At(static_cast<int32_t>(ox), static_cast<int32_t>(oy));
-      for (int ch = 0; ch < 3; ++ch) {
-        p[ch] = static_cast<uint8_t>(
-            Saturate255(uint32_t{Mul255(p[ch], static_cast<uint16_t>(kOpaque - cover))} +
-                        Mul255(channel[ch], cover)));
-      }
+      BlendPixel(p, channel, cover);
     }
   }
   compose.PixelsChanged();
